ADDHOURS, SUBTRACTHOURS and ?1_GMT2LOCAL only accept hours written into the rule. When records come from sites with different offsets, the offset often sits in a column of the stored record, and a mapping cannot use it: `ADDHOURS=DBFIELD:TZ` leaves the time unconverted. Let these three keywords take `DBFIELD:<column>` as their argument, with the same meaning it has for DontCare. If the column holds no usable number of hours, the field value must stay as it is, and the log line should say what the column held. Arguments that work today must give the same results.

The three hour keywords share one limitation. `addHours` passes `step.value` straight to `wholeNumber`, and `gmtToLocal` does the same unless the argument is empty. The number of hours is therefore fixed when the mapping is written. A conversion that handles records from several sites needs one rule per offset, guarded by conditions, although the record itself may already carry the offset in a column.

The syntax for reading such a column exists already. `dontCare` recognises `DBFIELD:`, trims blanks from the column name, asks `env.conversion.storedValueByName` for the value and trims the result. A mapping author who knows this form will reasonably try it on ADDHOURS too. At present the text `DBFIELD:TZ` is not a number, so the conversion is refused and `logKept` reports a line that blames the field value, not the argument.

Take a working value of `202403151000`, the rule `ADDHOURS=DBFIELD:TZ` and a column TZ holding `-5`. Today `wholeNumber` rejects the argument, the value stays `202403151000`, and the log says `Value kept, ADDHOURS=DBFIELD:TZ cannot convert "202403151000"`. With the column read, `AddHours` receives -5, moves the first ten characters from hour 10 to hour 05 and keeps the rest, which gives `202403150500`. SUBTRACTHOURS with the same column negates -5 and gives `202403151500`.

I reuse the `DBFIELD:` form instead of inventing a new prefix or a new keyword. A new keyword would need a row in the keyword table, which lives elsewhere, and a second spelling for the same source would only confuse authors. Compatibility is also easy to argue: an argument starting with `DBFIELD:` can never be a whole number, so every rule affected by the new meaning is one that converts nothing today.

The column lookup should not be copied into the hour handlers. I move it out of `dontCare` into two small helpers: `storedColumnName`, which recognises the prefix and trims the name, and `storedColumn`, which fetches and trims the value. The trimming has a small asymmetry, because the end loses blanks, tabs and line breaks while the front loses only blanks and tabs. I carry that over exactly, so DontCare produces the same text as before, and it still passes `st.capacity` as the length limit.

The limit for a column of hours has to be different. The capacity of the field text describes the field that receives the timestamp and says nothing about the offset column. A dedicated limit of 50 characters leaves room for a numeric column padded with blanks. A run of 50 digits does not fit in a `long long`, so an absurdly long number is rejected and is not cut down to a plausible one.

A new `shiftHours` then decides where the number comes from: the argument itself, or the column that the argument names. Both go through `wholeNumber`, so a stored offset follows the same rules as a written one. A column holding `-5.00` is therefore not accepted, because it is not written as a whole number. I prefer a refusal with a clear log line to rounding, since rounding would silently damage an offset such as `5.5`.

I also bound the number at 99999999 hours in either direction. The reason is the sign: SUBTRACTHOURS multiplies by -1, and the most negative `long long` has no positive counterpart. That matters more once the number comes from data. The bound costs no valid conversion, because `AddHours` refuses results outside the years 1 to 9999, and that whole span is under 88 million hours. `ShiftGmtToLocal` is stricter still and wants fewer than 24 hours. A written number beyond the bound therefore ends as it does today, with the value kept and the same log line.

The empty case needs care for ?1_GMT2LOCAL. An empty argument there means 0 hours, and `ShiftGmtToLocal` treats 0 as a request for the local time zone's offset. An empty or missing column must not slip into that meaning, because the timestamp would then be shifted by an offset nobody asked for. Only an empty argument counts as 0, so an empty column fails the number check and the value is kept. ADDHOURS and SUBTRACTHOURS continue to refuse an empty argument. A column that really holds `0` means the same as a written 0, so for ?1_GMT2LOCAL it selects the local time zone; giving it another meaning would make the two sources disagree.

With the argument handling shared, `addHours` and `gmtToLocal` have nearly identical bodies: copy the working value, find the hours, shift, then store or log. I replace both with one template, `shiftWorking`, which takes the shift function and a flag saying whether the argument may be missing. The file already uses this style in `convertWorking<FormatPhone>`. A small `moveHours` template carries the sign for the two directions. The three rows in the registration table change to the new handlers, while their names stay untouched.

`shiftWorking` returns at once when the working value is blank. Today a blank value goes through the failed conversion and is then left alone without a log line, so the outcome is identical. The early return avoids asking the record store for an offset that has nothing to act on, which is worth having because empty time fields are probably common.

The log line needs more information once the number comes from a column. The line `cannot convert "202403151000"` is misleading when the timestamp is fine and the column holds `EST`. `logKept` therefore gets an optional note placed after the value, giving `cannot convert "202403151000", column TZ holds "EST"`. The note is attached whenever a column supplied the number, so it also explains a refusal such as 30 hours for ?1_GMT2LOCAL. The column text can contain control characters just like a field value, so the existing cut to 60 characters and the replacement of those characters move into `shownInLog`, which serves both. Other keywords pass no note, and their lines read as before.

?1_GMT2LOCAL4INFILE stays outside this change. Its shift runs before the conversion, when no stored record has been looked up yet, so a column would have nothing to refer to. The public header declares only `RegisterDateKeywords`, which does not change, and startup calls it as before. The keyword reference in the documentation should mention the new argument form, but that is a separate text.

Tests should use a conversion handle that returns chosen column values. They should pin down `-5` with ADDHOURS and SUBTRACTHOURS on `202403151000`, a lower-case `dbfield:` with blanks around the name, and a number padded with blanks. For ?1_GMT2LOCAL, a column holding `-5` should shift the timestamp, while an empty column must leave it unchanged, which guards against the time zone fallback. One case with `EST` should check that the value is kept and the log names the column's content. The written forms, the empty argument of ?1_GMT2LOCAL and DontCare's `DBFIELD:` deserve a check that their results stay the same.

@@ -1,4 +1,6 @@
 // The date, time, age and phone keywords of the field rules, and DontCare.
+// DontCare and the keywords that shift a value by hours also take a column of
+// the current row as their argument ("DBFIELD:<column>").
 #include "engine/transform/date_keywords.h"
 
 #include <charconv>
@@ -22,6 +24,8 @@
 constexpr std::size_t kSavedCopyLength = 50;
 constexpr std::size_t kLoggedValue = 60;
 constexpr std::size_t kTimestampWaitMs = 50;  // a stuck tick counter must not hang the run
+constexpr std::size_t kStoredHoursLength = 50;  // a column of hours with its padding
+constexpr long long kMaxShiftHours = 99999999;  // more leaves the years 1..9999 from any date
 
 // The value produced from nothing: the field text; the pending result goes.
 void setValue(FieldRuleState& st, std::string_view v) {
@@ -41,17 +45,24 @@
   w.assign(v.substr(0, workingCapacity(st)));
 }
 
+// The start of a value as a log line shows it.
+std::string shownInLog(std::string_view value) {
+  std::string shown(value.substr(0, kLoggedValue));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // one log line, whatever the value holds
+  }
+  return shown;
+}
+
 // One log line for a value that a keyword could not convert and left as it
 // was, so that a bad date in an input is found without comparing outputs.
-void logKept(const RuleEnv& env, const RuleStep& step, std::string_view value) {
+// `note` follows the value as it is.
+void logKept(const RuleEnv& env, const RuleStep& step, std::string_view value,
+             std::string_view note = {}) {
   if (env.mapping.log == nullptr) return;
   std::string text = "Value kept, " + std::string(step.key);
   if (!step.value.empty()) text += "=" + std::string(step.value);
-  std::string shown(value.substr(0, kLoggedValue));
-  for (char& c : shown) {
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // one log line, whatever the value holds
-  }
-  text += " cannot convert \"" + shown + "\"";
+  text += " cannot convert \"" + shownInLog(value) + "\"" + std::string(note);
   if (!env.call.inputPath.empty()) text += " (input " + std::string(env.call.inputPath) + ")";
   env.mapping.log->stamped(text);
 }
@@ -80,6 +91,42 @@
   if (text.empty()) return false;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), *out);
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// The column that a "DBFIELD:<column>" argument names; false for any other.
+bool storedColumnName(std::string_view argument, std::string_view* name) {
+  constexpr std::string_view kPrefix = "DBFIELD:";
+  if (!startsWithIgnoreCase(argument, kPrefix)) return false;
+  argument.remove_prefix(kPrefix.size());
+  while (!argument.empty() && argument.front() == ' ') argument.remove_prefix(1);
+  while (!argument.empty() && argument.back() == ' ') argument.remove_suffix(1);
+  *name = argument;
+  return true;
+}
+
+// The current row's column `name` without the blanks around its value.
+std::string storedColumn(const RuleEnv& env, std::string_view name, std::size_t size) {
+  std::string value = env.conversion.storedValueByName(name, size);
+  const std::size_t last = value.find_last_not_of(" \t\r\n");
+  value.resize(last == std::string::npos ? 0 : last + 1);
+  const std::size_t first = value.find_first_not_of(" \t");
+  value.erase(0, first == std::string::npos ? value.size() : first);
+  return value;
+}
+
+// The hours that an entry's argument gives, itself or through the stored
+// column it names; `*note` then tells the log what the column holds.  False
+// when that is no whole number or no date could be moved so far.
+bool shiftHours(const RuleStep& step, const RuleEnv& env, long long* hours, std::string* note) {
+  std::string stored;
+  std::string_view text = step.value;
+  std::string_view column;
+  if (storedColumnName(step.value, &column)) {
+    stored = storedColumn(env, column, kStoredHoursLength);
+    text = stored;
+    *note = ", column " + std::string(column) + " holds \"" + shownInLog(stored) + "\"";
+  }
+  return wholeNumber(text, hours) && *hours >= -kMaxShiftHours && *hours <= kMaxShiftHours;
 }
 
 void dateConvert(const RuleStep& step, FieldRuleState& st, RuleEnv& env) {
@@ -127,25 +174,25 @@
 }
 
 template <int kSign>
-void addHours(const RuleStep& step, FieldRuleState& st, RuleEnv& env) {
+bool moveHours(std::string* value, long long hours) {
+  return AddHours(value, kSign * hours);
+}
+
+// The keywords that shift the working value by hours.  Only an argument left
+// out counts as 0 hours (where kOptional); a stored column without a value
+// keeps the working value.
+template <bool (*kShift)(std::string*, long long), bool kOptional>
+void shiftWorking(const RuleStep& step, FieldRuleState& st, RuleEnv& env) {
+  std::string v = st.working();
+  if (blank(v)) return;
   long long hours = 0;
-  std::string v = st.working();
-  if (!wholeNumber(step.value, &hours) || !AddHours(&v, kSign * hours)) {
-    if (!blank(v)) logKept(env, step, v);
-    return;
-  }
-  setWorking(st, v);
-}
-
-void gmtToLocal(const RuleStep& step, FieldRuleState& st, RuleEnv& env) {
-  long long hours = 0;
-  std::string v = st.working();
-  const bool number = step.value.empty() || wholeNumber(step.value, &hours);
-  if (!number || !ShiftGmtToLocal(&v, hours)) {
-    if (!blank(v)) logKept(env, step, v);
-    return;
-  }
-  setWorking(st, v);
+  std::string note;
+  const bool known = (kOptional && step.value.empty()) || shiftHours(step, env, &hours, &note);
+  if (known && kShift(&v, hours)) {
+    setWorking(st, v);
+  } else {
+    logKept(env, step, v, note);
+  }
 }
 
 // The whole input was shifted before it was read (ShiftInputTimesFromGmt,
@@ -207,15 +254,8 @@
     value = equalsIgnoreCase(format, "TIMESTAMP")
                 ? timestamp(env.mapping)
                 : FormatNow(format, platform::calendarSeconds(), platform::tickCount());
-  } else if (startsWithIgnoreCase(arg, "DBFIELD:")) {
-    std::string_view name = arg.substr(8);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    value = env.conversion.storedValueByName(name, st.capacity);
-    const std::size_t last = value.find_last_not_of(" \t\r\n");
-    value.resize(last == std::string::npos ? 0 : last + 1);
-    const std::size_t first = value.find_first_not_of(" \t");
-    value.erase(0, first == std::string::npos ? value.size() : first);
+  } else if (std::string_view column; storedColumnName(arg, &column)) {
+    value = storedColumn(env, column, st.capacity);
   } else if (!inputFilePart(arg, env.call.inputPath, &value)) {
     value = std::string(arg);
   }
@@ -236,9 +276,9 @@
       {"YYYYMMDD2JULIANDATE", convertWorking<JulianFromDate>},
       {"GETJULIANDATE_COUNTER", julianDateCounter},
       {"GETINPUTFILEDATETIME", inputFileDateTime},
-      {"ADDHOURS", addHours<1>},
-      {"SUBTRACTHOURS", addHours<-1>},
-      {"?1_GMT2LOCAL", gmtToLocal},
+      {"ADDHOURS", shiftWorking<moveHours<1>, false>},
+      {"SUBTRACTHOURS", shiftWorking<moveHours<-1>, false>},
+      {"?1_GMT2LOCAL", shiftWorking<ShiftGmtToLocal, true>},
       {"?1_GMT2LOCAL4INFILE", gmtToLocalInFile},
       {"DontCare", dontCare},
   };
